The print preview window test runs as one long scenario that opens its paper inside its own body, and its page setup always answers IDOK. As a result, a page setup that is not applied goes untested. Stepping and zooming with a single page on view deserve checks of their own: stepping to the last page and back, and zooming up to 200 % and back. The scenario should also verify its comment that fitted pages are smaller than 100 % ones. Each case should start from a freshly opened paper, so that a failure points at one behaviour. The present checks must stay.

The body of AVerticalPaperPreviewsTwoPagesAndReopensAfterPageSetup does two jobs. It starts the program on vertical_two_columns.xml, shows the frame at 1100 by 800, makes sure the paper has at least two pages and hooks up page setup. Only then does it open the preview and check it. The fixture PrintPreviewWindowTest is an empty subclass of ProgramRun, so any second case would have to repeat all of that preparation.

The page-setup hook shows the gap most clearly. The lambda stored in pageSetup increments setups and returns IDOK, without any way to answer something else. The header of CSorelPvView says that IDOK means the paper's settings were applied, so another answer is a legitimate outcome. The test cannot produce that outcome today.

The description at the top of the file promises two pages side by side, stepping, zooming and a reopened preview. It says nothing about the display the preview opens with, which is a single page. As far as I know the stepping in this scenario happens after the switch to two pages, so the limits of single-page stepping are probably untested. These limits differ: with two pages on view the last position is one less than the page count, whereas with one page it should be the page count itself.

The zoom part has a smaller weakness. The comment says that fitted pages are smaller than 100 % ones, and fitted holds the resolution before zooming in. The next check expects 96 after kZoomIn, but nothing there compares fitted with 96. If the fit calculation returned 96 or more, that comparison would be missing exactly where the comment claims it.

I move the preparation into SetUp of the fixture. GoogleTest skips the test body when SetUp has a fatal failure, so the ASSERT_ macros keep their meaning: a paper that does not open still stops the case at once. A plain helper called from every body would work too, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, and forgetting it would let a case run on a null root.

The values the scenario uses later become fixture members called pages, setups and setupAnswer. The first two keep the names of the former locals, so the checks that read them need no rewording. setupAnswer starts as IDOK, which gives the existing scenario the same answer as before. The lambda now captures this instead of a local counter, and the fixture outlives every call the preview can make during a case.

Opening the preview becomes OpenPreview, which sends command 57609, waits 20 ms for the layout and returns whatever preview the frame shows. The wait now comes before the null check rather than after it. That is harmless, because a missing preview still fails the ASSERT_NE that follows. ClosePreview clicks the kClose button, processes events and expects the preview to be gone, so the new cases do not leave a preview open when the program is torn down.

For stepping, take a paper with pages equal to 2. The preview opens on page 1 with NumPages of 1, and kPrev must return false and leave CurrentPage at 1. One kNext must give CurrentPage 2 with a single image shown, after which kNext must be refused and the page must stay 2. One kPrev then brings it back to 1. The loops run on pages rather than a fixed number, because SetUp only guarantees a minimum of two.

The refused steps matter as much as the successful ones. OnCommand is documented to return false for a disabled command, so checking both the return value and CurrentPage catches a preview that greys out its button but still moves past the end. I do not compare the images of different pages, because nothing here guarantees that their text differs.

For zooming, the enum of CSorelPvView lists the fitted size, 100 % and 200 %, and the scenario already expects 96 dots per inch at 100 %. At 200 % the resolution must therefore be 192 and the image about twice as wide. If the 100 % image is 1000 pixels wide, for instance, the new check accepts 1998 to 2002. That tolerance of 2 covers rounding when the sheet size is converted to pixels. At the two ends, kZoomOut must be disabled on the fitted page and kZoomIn at 200 %, and two steps out must return to the first resolution.

The case for a page setup that is not applied sets setupAnswer to 0 before opening, goes to page 2 and clicks the button. Under the present lambda the answer could only be IDOK, so this path would never run. Under the new one the hook counts one call and returns 0, and the preview must still be up on page 2 with one page shown and the editing view hidden.

I deliberately do not require the preview object to be the same one after that click. The header promises a reopening on the same page when settings apply, but it does not spell out what happens to the object otherwise. What a user notices is the page and the display mode, so those are what I pin down. I use 0 with a comment because IDOK is the only dialog answer the preview's contract names.

In the original scenario I add one comparison, fitted below 96, right where fitted is read. With two sheets sharing a window 1100 pixels wide, a test paper of ordinary size has to shrink, so this should hold comfortably. It turns the comment into something the test verifies.

The rest of that scenario keeps its checks, including the final one that no message box appeared. The new page-setup case repeats that check, since a refused setup has no reason to tell the user anything. The description at the top of the file also has to mention the single-page behaviour and the setup that is not applied, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // The print preview in the program's main window on a vertical paper: it stands in place of the
 // editing view with the menu and bars hidden, shows two pages side by side, steps and zooms, its
 // page-setup button reopens it on the same page, and closing it brings the view and the bars
-// back. The screenshots are saved beside the test program (or in QN_TEST_OUTPUT_DIR).
+// back. With one page shown it steps to the last page and back and zooms to 200 % and back, and
+// a page setup that is not applied leaves it on its page. The screenshots are saved beside the
+// test program (or in QN_TEST_OUTPUT_DIR).
 #include "editor/main_frame.h"
 #include "editor/sorel_app.h"
 #include "editor/sorel_doc.h"
@@ -52,34 +54,62 @@
     return false;
 }
 
-class PrintPreviewWindowTest : public ProgramRun {};
+// The program started on a vertical paper of two pages at least, its window shown; page setup
+// counts its runs and answers setupAnswer.
+class PrintPreviewWindowTest : public ProgramRun {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Start({printfiletest::DataPath("vertical_two_columns.xml")})) << MessagesShown();
+        CMainFrame& frame = *Program().Frame();
+        frame.resize(1100, 800);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        CEditPrint* root = Program().App().GetDocument()->GetRoot();
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->m_vertical, 0);
+        // Two pages at least: the paper's second column spilled onto a narrower sheet.
+        if (root->Pagination().PageCount() < 2) {
+            root->SetMargins(2000, 2000, 2000, 9000);
+            Program().View()->UpdateAllViews(0);
+        }
+        pages = root->Pagination().PageCount();
+        ASSERT_GE(pages, 2);
+        Program().View()->Preview().pageSetup = [this] {
+            ++setups;
+            return setupAnswer;
+        };
+    }
+
+    // The preview the print-preview command opens; null when none opened.
+    CSorelPvView* OpenPreview()
+    {
+        Program().Frame()->OnCommand(57609);
+        QTest::qWait(20);  // the frame lays the preview out
+        return Program().View()->Preview().Preview();
+    }
+    void ClosePreview()
+    {
+        CSorelPvView* preview = Program().View()->Preview().Preview();
+        ASSERT_NE(preview, nullptr);
+        QTest::mouseClick(preview->Button(PreviewCommand::kClose), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(Program().View()->Preview().Preview(), nullptr);
+    }
+
+    int pages = 0;
+    int setups = 0;
+    int setupAnswer = IDOK;
+};
 
 }  // namespace
 
 TEST_F(PrintPreviewWindowTest, AVerticalPaperPreviewsTwoPagesAndReopensAfterPageSetup)
 {
-    ASSERT_TRUE(Start({printfiletest::DataPath("vertical_two_columns.xml")})) << MessagesShown();
     CMainFrame& frame = *Program().Frame();
-    frame.resize(1100, 800);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     CFrameView& frameView = *Program().View();
     CSorelView* view = frameView.View();
     CEditPrint* root = Program().App().GetDocument()->GetRoot();
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->m_vertical, 0);
-    // Two pages at least: the paper's second column spilled onto a narrower sheet.
-    if (root->Pagination().PageCount() < 2) {
-        root->SetMargins(2000, 2000, 2000, 9000);
-        Program().View()->UpdateAllViews(0);
-    }
-    const int pages = root->Pagination().PageCount();
-    ASSERT_GE(pages, 2);
-    int setups = 0;
-    frameView.Preview().pageSetup = [&setups] {
-        ++setups;
-        return IDOK;
-    };
 
     // Print and preview are enabled while a paper is open, in the menu and on the toolbar.
     for (unsigned id : {57607u, 57608u, 57609u}) {
@@ -87,10 +117,8 @@
         frame.UpdateCommandUI(id, &enabled, &checked);
         ASSERT_TRUE(enabled) << id;
     }
-    frame.OnCommand(57609);
-    CSorelPvView* preview = frameView.Preview().Preview();
-    ASSERT_NE(preview, nullptr);
-    QTest::qWait(20);  // the frame lays the preview out
+    CSorelPvView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(frame.centralWidget(), preview);
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(frame.menuBar()->isVisible());
@@ -129,6 +157,7 @@
 
     // Zoomed in, then out again: fitted pages are smaller than 100 % ones.
     const int fitted = preview->PageDpi();
+    EXPECT_LT(fitted, 96);
     ASSERT_TRUE(preview->OnCommand(PreviewCommand::kZoomIn));
     EXPECT_EQ(preview->PageDpi(), 96);
     EXPECT_FALSE(preview->IsCommandEnabled(PreviewCommand::kNumPage));
@@ -166,3 +195,64 @@
     EXPECT_TRUE(undoEnabled);
     EXPECT_TRUE(messages.empty()) << MessagesShown();
 }
+
+TEST_F(PrintPreviewWindowTest, ASinglePageStepsToTheLastPageAndBack)
+{
+    CSorelPvView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->NumPages(), 1);
+    // A step past either end is refused and leaves the page.
+    EXPECT_FALSE(preview->OnCommand(PreviewCommand::kPrev));
+    EXPECT_EQ(preview->CurrentPage(), 1);
+    for (int page = 2; page <= pages; ++page) {
+        ASSERT_TRUE(preview->OnCommand(PreviewCommand::kNext)) << page;
+        EXPECT_EQ(preview->CurrentPage(), page);
+        EXPECT_EQ(preview->ShownPages().size(), 1u);
+    }
+    EXPECT_FALSE(preview->OnCommand(PreviewCommand::kNext));
+    EXPECT_EQ(preview->CurrentPage(), pages);
+    for (int page = pages - 1; page >= 1; --page) {
+        ASSERT_TRUE(preview->OnCommand(PreviewCommand::kPrev)) << page;
+        EXPECT_EQ(preview->CurrentPage(), page);
+    }
+    EXPECT_FALSE(preview->IsCommandEnabled(PreviewCommand::kPrev));
+    ClosePreview();
+}
+
+TEST_F(PrintPreviewWindowTest, ASinglePageZoomsToTwiceItsSizeAndBack)
+{
+    CSorelPvView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    const int fitted = preview->PageDpi();
+    EXPECT_FALSE(preview->IsCommandEnabled(PreviewCommand::kZoomOut));
+    ASSERT_TRUE(preview->OnCommand(PreviewCommand::kZoomIn));
+    ASSERT_EQ(preview->ShownPages().size(), 1u);
+    const int width = preview->ShownPages().front().width();
+    ASSERT_TRUE(preview->OnCommand(PreviewCommand::kZoomIn));
+    ASSERT_EQ(preview->ShownPages().size(), 1u);
+    EXPECT_EQ(preview->PageDpi(), 192);
+    EXPECT_NEAR(preview->ShownPages().front().width(), 2 * width, 2);
+    EXPECT_FALSE(preview->IsCommandEnabled(PreviewCommand::kZoomIn));
+    ASSERT_TRUE(preview->OnCommand(PreviewCommand::kZoomOut));
+    EXPECT_EQ(preview->PageDpi(), 96);
+    ASSERT_TRUE(preview->OnCommand(PreviewCommand::kZoomOut));
+    EXPECT_EQ(preview->PageDpi(), fitted);
+    ClosePreview();
+}
+
+TEST_F(PrintPreviewWindowTest, APageSetupNotAppliedLeavesThePreviewOnItsPage)
+{
+    setupAnswer = 0;  // not IDOK: the paper's settings were not applied
+    CSorelPvView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->OnCommand(PreviewCommand::kNext));
+    QTest::mouseClick(preview->Button(PreviewCommand::kPageSetup), Qt::LeftButton);
+    EXPECT_EQ(setups, 1);
+    CSorelPvView* shown = Program().View()->Preview().Preview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->CurrentPage(), 2);
+    EXPECT_EQ(shown->NumPages(), 1);
+    EXPECT_FALSE(Program().View()->View()->isVisible());
+    ClosePreview();
+    EXPECT_TRUE(messages.empty()) << MessagesShown();
+}
